The test for bad fixtures says that a refused text leaves the state alone, but it only counts the profiles afterwards. A parser that overwrote an existing profile in place and then failed would keep the count at six and pass. The refused texts and the failed model load should be held to the seed's profiles field by field, and for the texts also to the next id and the answer hash. It should also be shown that a plain profile with just an id and a name loads with its defaults, so that the refusals are known to come from the faults.

The bad-fixture test takes a fresh seed for each text, parses the text over it and then looks at `state.users.size()`. Six is a good sign, but it is a weak reading of "the state is left alone". The existing comment has one kind of damage in mind, a parser that empties the state and fills it as it reads, and the count does catch that one.

The count misses a parser that writes into profiles that are already there. The two texts directly above the loop, one with `"normalBlock": ["x"]` and one with an incomplete `history`, both describe id 3. The seed family has six profiles, a parent with id 1 and five others, so id 3 is probably one of them. Assigning to that key replaces an entry of the map and adds none, which leaves the size exactly where it was.

Take the `normalBlock` text as the example. Suppose that a parser stores the name "A" under id 3 and then refuses the category "x". The present check compares 6 with 6 and passes, although the offline or special profile is now called "A". With a comparison against the seed, `a.name == b.name` is false for that id and the test fails. A parser that works on a separate state and hands it over at the end passes both ways, and I expect the real one to work like that, since its header describes the result as a whole state.

The comparison I need already stands in `TestFamilyFileIsTheSeed`: a size check, then a walk over the seed's profiles with eleven fields each. Copying it into the other test would leave two lists of fields to keep in step, so I move it into a file-local function, `expectSameProfiles`, and call it from both tests. The fields and their order stay as they are, so the family file is held to exactly what it is held to today. An `operator==` on `SimUser` would be shorter to use, but it would belong in another header, and its failures would not say which field differs.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body it ends the test, while in a helper it only returns from the helper. For the family file I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a different number of profiles still ends that test. In the loop over the bad texts I want the opposite: the helper returns before `at()` can throw for a missing id, and the next text still gets its turn. A plain call does that.

Profiles are not the whole state, so the loop also compares `nextId` and `config.answerHash` with the seed. The header says that an absent next id becomes the highest id plus one, so a text with only id 3 would leave 4 there if that part were written too early. The answer hash stands for the parent account: a configuration that is reset before the users are checked would show there. The existing check for six stays, because its comment explains a failure that it still catches.

The model at the end of the test has the same weakness. After `loadFixture` fails on a path that does not exist, only the number of `userIds()` is looked at. `state()` returns the model's state, and the model is documented to start from the seed family, so the same helper can compare its profiles. I keep the count there as well.

Failures inside a shared function report the helper's line, which does not say which bad text was being tried. A `SCOPED_TRACE` with the JSON at the top of the loop body puts the text into each failure of that round. The texts are short literals in the test itself, so the output stays readable. The profile id is still streamed after each field, as before.

One more gap concerns what the refusals prove. If a profile with only an id and a name were itself refused, the `normalBlock` and `history` texts would be turned down for the wrong reason and nobody would notice. So I add a counterpart that parses `{"users": [{"id": 3, "name": "A"}]}` over a seed and expects success. The result should have one profile instead of the seed's six, the name "A", a next id of 4 and the default tree of twelve groups. That also pins that a successful parse replaces the former family instead of merging into it.

For that profile I compare `planning` and `quotaMinutes` with those of a default `SimUser`, whose constructor allows every half hour and sets 1440 minutes a day. This avoids spelling out 336 values and follows the documented default. I leave the profile's level and password out of the expectations, because the declarations do not say plainly what the parser gives them when the text is silent. Only test code changes, so the simulator and its fixture files behave as they do now.

@@ -11,6 +11,34 @@
 #include <gtest/gtest.h>
 
 using namespace kdtest;
+
+namespace {
+
+// Holds the profiles of a state to those of the seed, field by field.
+void expectSameProfiles(const kdsim::SimState &seed, const kdsim::SimState &state)
+{
+    // The loop below walks the seed's profiles and would not notice an extra one in the state.
+    // Equal sizes, together with at() throwing for an id the state lacks, make the two sets of
+    // ids the same.
+    ASSERT_EQ(state.users.size(), seed.users.size());
+    for (const auto &entry : seed.users) {
+        const kdsim::SimUser &a = entry.second;
+        const kdsim::SimUser &b = state.users.at(entry.first);
+        EXPECT_TRUE(a.name == b.name) << a.id;
+        EXPECT_EQ(a.level, b.level) << a.id;
+        EXPECT_EQ(a.flags, b.flags) << a.id;
+        EXPECT_EQ(a.rid, b.rid) << a.id;
+        EXPECT_TRUE(a.passwordHash == b.passwordHash) << a.id;
+        EXPECT_EQ(a.passwordType, b.passwordType) << a.id;
+        EXPECT_EQ(a.passwordSalt, b.passwordSalt) << a.id;
+        EXPECT_EQ(a.safeSearch, b.safeSearch) << a.id;
+        EXPECT_EQ(a.afnorBlock, b.afnorBlock) << a.id;
+        EXPECT_EQ(a.planning, b.planning) << a.id;
+        EXPECT_EQ(a.quotaMinutes, b.quotaMinutes) << a.id;
+    }
+}
+
+} // namespace
 
 // Pins the seed's hashes to literal strings, then checks them through a second road: CXRUser, the
 // check that the configuration model itself uses. A change in the hashing or in the seed shows
@@ -61,25 +89,7 @@
     ASSERT_TRUE(kdsim::loadFixtureFile(fixturePath("test-family.json"), read, &error))
         << error.toStdString();
     const kdsim::SimState seed = kdsim::seedState();
-    // The loop below walks the seed's profiles and would not notice an extra one in the file.
-    // Equal sizes, together with at() throwing for an id the file lacks, make the two sets of ids
-    // the same.
-    ASSERT_EQ(read.users.size(), seed.users.size());
-    for (const auto &entry : seed.users) {
-        const kdsim::SimUser &a = entry.second;
-        const kdsim::SimUser &b = read.users.at(entry.first);
-        EXPECT_TRUE(a.name == b.name) << a.id;
-        EXPECT_EQ(a.level, b.level) << a.id;
-        EXPECT_EQ(a.flags, b.flags) << a.id;
-        EXPECT_EQ(a.rid, b.rid) << a.id;
-        EXPECT_TRUE(a.passwordHash == b.passwordHash) << a.id;
-        EXPECT_EQ(a.passwordType, b.passwordType) << a.id;
-        EXPECT_EQ(a.passwordSalt, b.passwordSalt) << a.id;
-        EXPECT_EQ(a.safeSearch, b.safeSearch) << a.id;
-        EXPECT_EQ(a.afnorBlock, b.afnorBlock) << a.id;
-        EXPECT_EQ(a.planning, b.planning) << a.id;
-        EXPECT_EQ(a.quotaMinutes, b.quotaMinutes) << a.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameProfiles(seed, read));
     EXPECT_TRUE(read.config.question == seed.config.question);
     EXPECT_TRUE(read.config.answerHash == seed.config.answerHash);
     EXPECT_TRUE(read.config.answerHash256 == seed.config.answerHash256);
@@ -151,7 +161,9 @@
         R"({"users": [{"id": 3, "name": "A", "normalBlock": ["x"]}]})",
         R"({"users": [{"id": 3, "name": "A", "history": {"times": [[0, 5]]}}]})",
     };
+    const kdsim::SimState seed = kdsim::seedState();
     for (const QByteArray &json : bad) {
+        SCOPED_TRACE(json.toStdString());
         // A fresh seed for each text, so that damage done by one case cannot hide or cause a
         // failure in the next.
         kdsim::SimState state = kdsim::seedState();
@@ -161,12 +173,36 @@
         // Six is the seed's own number of profiles. A parser that filled the state as it read
         // would leave another number here, for instance one profile when the second id 2 is met.
         EXPECT_EQ(state.users.size(), 6u);
+        // Most of the texts describe id 3, which the seed has too: a profile overwritten in place
+        // would not change the number, only the contents.
+        expectSameProfiles(seed, state);
+        EXPECT_EQ(state.nextId, seed.nextId);
+        EXPECT_TRUE(state.config.answerHash == seed.config.answerHash);
     }
     // A model starts with the seed family without being told to, and a load that fails must leave
     // it in place.
     kdsim::SimServiceModel model;
     EXPECT_FALSE(model.loadFixture("/nonexistent/family.json"));
     EXPECT_EQ(model.userIds().size(), 6u);
+    expectSameProfiles(seed, model.state());
+}
+
+// The profile that most of the bad texts start from, without a fault: it loads, so those texts are
+// refused for what they add to it.
+TEST(SimFixture, PlainProfileTakesTheDefaults)
+{
+    const QByteArray json = R"({"users": [{"id": 3, "name": "A"}]})";
+    kdsim::SimState state = kdsim::seedState();
+    QString error;
+    ASSERT_TRUE(kdsim::parseFixture(json, state, &error)) << error.toStdString();
+    // The family read replaces the former one; nothing is merged.
+    ASSERT_EQ(state.users.size(), 1u);
+    const kdsim::SimUser &user = state.users.at(3);
+    EXPECT_TRUE(user.name == u"A");
+    EXPECT_EQ(user.planning, kdsim::SimUser().planning);
+    EXPECT_EQ(user.quotaMinutes, kdsim::SimUser().quotaMinutes);
+    EXPECT_EQ(state.nextId, 4);
+    EXPECT_EQ(state.categoryTree.size(), 12u);
 }
 
 // Gives the fields values that can be told apart, then checks the bytes at fixed offsets. Readers
